The POSIX tests for misbehaving system calls list directories only through KxTraverseDirectory. KxTraverseUnsorted promises something different: each entry is passed on as it is read, so when the listing breaks off, the callback already has what came before. No test here holds it to that. Please cover the unsorted listing where the system fails half way, where it fails at once, where errno holds somebody else's error beforehand, and where the system does not say what an entry is. Otherwise a regression in that promise could go unnoticed. The library itself stays as it is.

The fixture MeddledCalls has a single helper for listing, Traverse, and it calls KxTraverseDirectory. Every listing test built on that helper therefore examines the sorted function. The header directories.h also declares KxTraverseUnsorted, which takes the same arguments but has a different contract on failure. The sorted function tells the callback nothing when the directory cannot be read, whereas the unsorted one has already told it of the entries that came before. That difference only shows when the system fails in the middle of a listing, which is the situation these meddled calls exist to produce.

The gap matters because the two functions can drift apart without a test noticing. Suppose somebody made KxTraverseUnsorted gather its entries first and drop them on an error. The tests that go through Traverse would still pass, because an empty list is what they expect after a failure. The reverse mistake, returning 0 after a listing that broke off, would also escape them if it were made only in the unsorted function. The sorted function is probably built on the unsorted one, but I do not want the coverage to depend on that.

I add a second helper, TraverseUnsorted, beside Traverse. It lists the same directory "d" into the same list_, so a test differs from its sorted counterpart only in the function it calls and in what it expects. Running every listing test once per function through a parameter would be the other obvious route. I decide against it because the expectations really differ: after a failure half way one list is empty and the other is not, and the order is fixed for one and open for the other. A parameterised body would need branches that hide the very contract I want to state.

The failure half way needs the most care. With namedEntries at 5, readdir names five entries and then fails, but "." and ".." may be among those five, and the traversal leaves them out. If both are among them, list_ holds three entries; if neither is, it holds five. The system also chooses which names come first, so I cannot write an exact list. I check that the size lies between 3 and 5 inclusive and that the entries are a subset of the seven expected names. IsSubsetOf pairs each entry with a different expected name, so an entry reported twice fails as well. The return value has to be non-zero, and exactly one call has to be meddled with, namely the one that fails.

For comparison, take the same value of 5 with Traverse. By the header's contract it returns non-zero and leaves list_.entries empty. TraverseUnsorted also returns non-zero but leaves three to five names, for instance "a", "b" and "e/" when both dot entries came early. With namedEntries at 0 the two functions agree: nothing was read, so the unsorted list is empty too, and the result is still non-zero.

The other two cases end in success. I set errno to EIO before the unsorted listing starts, and the result must still be 0 with all seven entries present. This matters because readdir reports both the end of a directory and an error with a null pointer, so only errno tells them apart. With hidesTypes set, the directory and the link to it must still carry their slash, and "to-missing" must appear without one. I expect 7 + 2 meddled calls there, the same number as for the sorted listing, since a full pass reads the same entries.

Both success cases use UnorderedElementsAre instead of ElementsAre. The header says KxTraverseUnsorted follows the system's order, so a test that demanded sorted names might pass on one file system and fail on another. UnorderedElementsAre still demands all seven names and nothing else, so only the order is left open.

Little else has to change. The new matchers need their using declarations, and the comment above the fixture has to describe both helpers. The size bounds are written as unsigned literals, so that comparing them with the vector's size does not mix signed and unsigned values. The existing checks stay as they are.

@@ -15,8 +15,14 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::Le;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /// Bytes of which each stretch differs from the others, more than are read at once.
 std::string ManyBytes() {
@@ -27,10 +33,12 @@
   return bytes;
 }
 
-// Each test gets a fresh TempTree; Traverse lists its directory "d" into list_.
+// Each test gets a fresh TempTree; Traverse lists its directory "d" into list_, sorted by name, and
+// TraverseUnsorted does so in the system's order.
 class MeddledCalls : public testing::Test {
  protected:
   int Traverse() { return KxTraverseDirectory(tree_.Path("d").c_str(), &list_); }
+  int TraverseUnsorted() { return KxTraverseUnsorted(tree_.Path("d").c_str(), &list_); }
 
   TempTree tree_;
   EntryList list_;
@@ -137,6 +145,22 @@
   EXPECT_THAT(list_.entries, IsEmpty());
 }
 
+// Unsorted, each entry is handed over as it is read, so those before the failure have been told.
+// Which ones they are is up to the system, and "." and ".." may be two of the five.
+TEST_F(ListingADirectory, TellsUnsortedWhatCameBeforeTheFailure) {
+  Calls().namedEntries = 5;
+  EXPECT_NE(0, TraverseUnsorted());
+  EXPECT_THAT(list_.entries, SizeIs(AllOf(Ge(3u), Le(5u))));
+  EXPECT_THAT(list_.entries, IsSubsetOf({"a", "b", "c", "e/", "to-a", "to-e/", "to-missing"}));
+  EXPECT_EQ(1, Calls().meddled);
+}
+
+TEST_F(ListingADirectory, FailsUnsortedWhereTheSystemFailsAtOnce) {
+  Calls().namedEntries = 0;
+  EXPECT_NE(0, TraverseUnsorted());
+  EXPECT_THAT(list_.entries, IsEmpty());
+}
+
 TEST_F(ListingADirectory, DoesNotTakeSomebodyElsesErrorForItsOwn) {
   errno = EIO;
   EXPECT_EQ(0, Traverse());
@@ -152,4 +176,21 @@
   EXPECT_EQ(7 + 2, Calls().meddled);
 }
 
+// The system chooses the order, so only the names are expected, not their sequence.
+TEST_F(ListingADirectory, DoesNotTakeSomebodyElsesErrorForItsOwnUnsorted) {
+  errno = EIO;
+  EXPECT_EQ(0, TraverseUnsorted());
+  EXPECT_THAT(list_.entries,
+              UnorderedElementsAre("a", "b", "c", "e/", "to-a", "to-e/", "to-missing"));
+}
+
+// As many calls are meddled with as in the sorted listing.
+TEST_F(ListingADirectory, AsksUnsortedWhatAnEntryIsOfWhichTheSystemDoesNotSay) {
+  Calls().hidesTypes = true;
+  EXPECT_EQ(0, TraverseUnsorted());
+  EXPECT_THAT(list_.entries,
+              UnorderedElementsAre("a", "b", "c", "e/", "to-a", "to-e/", "to-missing"));
+  EXPECT_EQ(7 + 2, Calls().meddled);
+}
+
 }  // namespace
